A printed line that is wider than the space between the left and right margins runs through the right margin and past the page edge, so the end of a report line can be missing on paper. On a narrow page the header title can also run into the page number.

On any page with room between its margins, every line should end at or before the right margin, and the title should end before the number. Overlong text may be condensed, then printed smaller, but not wrapped or cut. Text that already fits, and the number of lines per page, should stay as they are.

`printLine` strips the line breaks from its text and passes the rest to `drawText` at `leftMargin_`. Nothing on that path compares the width of the text with the width of the page. The right margin exists only in `drawHeader`, where the page number is set flush against `pageWidth_ - leftMargin_`. A long body line therefore passes that position, and past `pageWidth_` its end is probably lost.

This matters because `ReportCommands.cpp` sends report lines to `printLine` one at a time, and nothing tells it that a line was too wide. The loss would only show when someone reads the paper. I do not know how long those lines get, but the printer is the right place for the rule, since it knows both the font and the margins.

Wrapping is the obvious alternative, and I reject it. The class describes itself as printing lines that are neither wrapped nor clipped, and `linesPerPage` counts one row per line. If one call could take several rows, both of those statements would stop holding for long text. Cutting the text at the margin would only make the present loss tidier. Scaling the line to fit keeps one call on one row and keeps all of its characters.

The next question is how to scale. Scaling the width alone keeps the letters tall, but a very long line would become a row of thin strokes. Scaling both directions equally makes a line that is only slightly too wide smaller than it needs to be. I combine the two: the width always follows the ratio of available to needed width, and the height stays full until that ratio drops below 0.75. Below that, the height is the ratio divided by 0.75, so the letters keep a fixed condensed shape and simply get smaller. The two rules meet at 0.75, where the height factor is exactly 1, so there is no jump.

I apply the factors through the painter's transform and not through a changed `QFont`. Font sizes and stretch values may be rounded or matched to another face, so the resulting width would have to be measured again. With the transform, the measured advance times the factor is the available width. Translating to the start of the baseline first keeps the left edge and the baseline in place, and scaling around that point only pulls the text leftwards and towards the baseline. A `save` and `restore` pair around the drawing keeps the transform away from the next line.

Take a page where `pageWidth_` is 9600 and `leftMargin_` is 600, with a font whose characters advance 100 units. The available width is 8400, which holds 84 characters. A line of 96 characters is 9600 wide, so today it starts at 600 and ends at 10200, which is 600 beyond the page. With the new code the ratio is 0.875, the height factor stays 1, and the line ends at 9000, exactly on the right margin. A line of 168 characters gets the ratio 0.5 and a height factor of two thirds, and it also ends at 9000.

The header has the same weakness on narrow pages. `kTitle` has 32 characters, so with the same font it is 3200 wide. On a page 4200 wide with margins of 600, the title ends at 3800, while the page number "1" starts at 3500, so the two overprint. The title therefore gets a limit of its own: the space from the left margin to the number, less one blank. That is 2800 here, the ratio is 0.875, and the title ends at 3400. The number itself keeps its size and position, because it is short and serves as the reference point.

Trailing blanks need care when measuring. A line padded with spaces can have an advance beyond the margin although everything visible fits, and shrinking it would change a printout that is fine today. I measure only up to the last character that is not white space, but still draw the complete string. A line made only of blanks measures zero and takes the ordinary path, and so does the empty string left over from a single line feed.

When the text fits, the helper calls `drawText` with the same position and string as now, without touching the transform, so such lines should print identically. A line exactly as wide as the available space counts as fitting. If the margins leave no room at all, the available width is zero or negative and no useful ratio exists. In that case the text is drawn at full size, as it is now, because a zero or negative scale would erase or mirror it.

One cost remains. Lines are drawn as they arrive, so a condensed line does not share its columns with the full-size lines around it. Avoiding that would require collecting the whole job before choosing one scale, which changes how the class works and would shrink short lines because of a single long one. I prefer a misaligned column to a missing one. There is also no lower limit on the size, so an absurdly long line becomes too small to read, yet stays inside the margins.

The vertical layout needs no change. `currentY_` still advances by `lineHeight_` after each line, and the height factor is never above 1, so a scaled line cannot grow into its neighbour. `linesPerPage` keeps its formula, and I only add a remark there that condensed lines count like any others. The new helpers can be local to the source file, because they need nothing from the class beyond the painter and a few integers.

A test should render a line wider than the available space and check that there is ink near its end and none to the right of `pageWidth_ - leftMargin_`. It should also check that a fitting line looks the same with and without a long run of trailing spaces. A narrow page should show a gap between title and number. Finally, a job of `linesPerPage()` overlong lines should leave `pageNumber()` at 1, and one more line should make it 2, which pins down that nothing wraps.

@@ -3,6 +3,9 @@
  * printLine opens the first page by beginning the painter. Each later overflow calls newPage, and
  * every page gets its header before its lines. endPrinting, which the destructor also runs, ends
  * the painter and with it the document.
+ *
+ * Text too wide for its place is scaled down to fit, never wrapped or cut: a line ends at the right
+ * margin at the latest, and the title ends before the page number.
  */
 #include "reports/TextPrinter.h"
 
@@ -14,6 +17,40 @@
 #include <algorithm>
 
 namespace qr::gui {
+
+namespace {
+
+// Text is condensed sideways down to this share of its width at full height. Text that needs
+// less width than that loses height as well, so that its letters get no thinner in shape.
+constexpr double kNarrowestShape = 0.75;
+
+// The width of `text` up to its last visible character. Trailing blanks print nothing, so they
+// must not make a line count as too wide.
+int visibleWidth(const QFontMetrics& metrics, const QString& text) {
+    QString trimmed = text;
+    while (!trimmed.isEmpty() && trimmed.back().isSpace())
+        trimmed.chop(1);
+    return metrics.horizontalAdvance(trimmed);
+}
+
+// Draws `text` from `x` on `baseline`, scaled down when it is wider than `maxWidth`. Where the
+// margins leave no room at all there is nothing to fit into, and the text keeps its size.
+void drawFitted(QPainter& painter, int x, int baseline, int maxWidth, const QString& text) {
+    const int width = visibleWidth(painter.fontMetrics(), text);
+    if (maxWidth <= 0 || width <= maxWidth) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    const double fit = static_cast<double>(maxWidth) / width;
+    painter.save();
+    // Scaling around the start of the baseline keeps the left edge and the baseline in place.
+    painter.translate(x, baseline);
+    painter.scale(fit, std::min(1.0, fit / kNarrowestShape));
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 TextPrinter::TextPrinter(QPagedPaintDevice& device) : device_(device) {}
 
@@ -27,7 +64,8 @@
     // At least 1, so linesPerPage never divides by zero.
     lineHeight_ = std::max(1, metrics.height() + metrics.leading());
     ascent_ = metrics.ascent();
-    // Half the dots per inch gives the half-inch margins; the bottom margin equals the top one.
+    // Half the dots per inch gives the half-inch margins; the bottom margin equals the top one,
+    // and the right margin equals the left one.
     topMargin_ = device_.logicalDpiY() / 2;
     leftMargin_ = device_.logicalDpiX() / 2;
     // One hundredth of an inch, at least 1 pixel: 1200 dpi gives 12.
@@ -41,7 +79,8 @@
 }
 
 int TextPrinter::linesPerPage() const {
-    // Lines start at the top margin and while y is not below height - top margin.
+    // Lines start at the top margin and while y is not below height - top margin. A line scaled
+    // down to the page width still takes one full row, so the count holds for any text.
     return (pageHeight_ - 2 * topMargin_) / lineHeight_ + 1;
 }
 
@@ -74,20 +113,24 @@
     QString visible = text;
     visible.remove('\n').remove('\r');
     painter_.setPen(Qt::black);
-    painter_.drawText(leftMargin_, currentY_ + ascent_, visible);
+    const int textWidth = pageWidth_ - 2 * leftMargin_;
+    drawFitted(painter_, leftMargin_, currentY_ + ascent_, textWidth, visible);
     currentY_ += lineHeight_;
 }
 
 void TextPrinter::drawHeader() {
     painter_.save();
     painter_.setPen(Qt::black);
-    // The title's top sits one and a half lines above the first line. The page number shares its
-    // baseline, set flush with the right margin.
+    // The title's top, at full size, sits one and a half lines above the first line. The page
+    // number shares its baseline, set flush with the right margin.
     const int titleY = topMargin_ - 3 * lineHeight_ / 2 + ascent_;
-    painter_.drawText(leftMargin_, titleY, kTitle);
+    const QFontMetrics metrics = painter_.fontMetrics();
     const QString number = QString::number(pageNumber_);
-    const int numberWidth = painter_.fontMetrics().horizontalAdvance(number);
-    painter_.drawText(pageWidth_ - leftMargin_ - numberWidth, titleY, number);
+    const int numberX = pageWidth_ - leftMargin_ - metrics.horizontalAdvance(number);
+    // The title gets what the number leaves over, less one blank to keep the two apart.
+    const int titleWidth = numberX - leftMargin_ - metrics.horizontalAdvance(QChar(' '));
+    drawFitted(painter_, leftMargin_, titleY, titleWidth, kTitle);
+    painter_.drawText(numberX, titleY, number);
     painter_.setPen(QPen(QColor(255, 0, 0), penWidth_));
     // The rule lies half a line above the first line. save and restore keep the header's pen from
     // carrying over to the text.
